The ".type" reader tests mostly look at the state that Read returns and rarely at what it leaves in the TypeFile. The damaged-file table ignores kerning pairs, the truncation and random-damage tests throw the parsed file away, and no refused read starts from an object that already holds a face. A reader that returned the right state but kept stale tables, or accepted a map entry past the glyphs, could pass. The tests should check that refused files leave every table empty, and that accepted random damage leaves consistent contents, with failures naming the input.

ReadState constructs a TypeFile, calls Read and returns the state. The object is destroyed on return, so a test that goes through this helper can judge the int and nothing else. The truncation test, the truncated-tables test and the random-damage test all work this way. They show that Read comes back with an allowed state, but they say nothing about the glyphs, the map or the kerning pairs that Read filled in on the way there.

The header of TypeFile promises more than a state. On failure the tables are left empty, and Ready rules out a non-positive size, a map entry past the glyphs and a texture that does not lie after the tables. The texture is also defined as the last bytes of the file. Those promises can be checked for any input, however it is damaged, because they depend only on the state, the length and the fields of the TypeFile.

The damaged-file table already does part of this: when a case expects a refusal, it checks that glyphs and characterMap are empty and that size is 0.0f. It leaves out kerning, which is the third table. A negative texture length shows why that matters. That field follows the kerning pairs in the file, so the reader has probably parsed them by the time it refuses the file. StandardFace has one pair, A and B at -1. If that pair stayed in the object beside a BadFile result, the present checks would all pass; a check on kerning fails.

The random-damage loop has the opposite gap. It accepts Ready, BadFile and SizeMismatch alike, which is right, since a flipped bit in a metric can leave a perfectly valid file. Suppose, though, that a flip turns a map index of 6 into 7 in a face with seven glyphs. Read should answer BadFile. If it wrongly answered Ready, the loop would accept that today. With the contents checked, the comparison becomes 7 < 7, which is false, and the round fails.

I therefore want one function, CheckContents, that takes the file, the state and the byte length and applies the rules for that state. For a refusal it requires glyphs, characterMap and kerning to be empty. For Ready it requires a positive size, every glyphIndex below the number of glyphs, a positive textureLength, a textureOffset of at least zero, and an offset and length that add up to the file length. An empty map passes naturally, so the table's case of a face without glyphs still holds.

ReadState is the right place to call it. Every test that uses the helper then gets the checks without having to remember them, and the helper still returns the same state to its callers. The alternative is to repeat the expectations in each loop, but a repeated list can leave a table out, as the one in the damaged-file table leaves out kerning. The table keeps its own TypeFile and calls CheckContents directly, because it also checks that size is 0.0f after a refusal. I keep that check local to the table, since the header promises empty tables on failure but does not mention the metrics.

One situation remains that a fresh TypeFile cannot show, because its tables start out empty. If Read returned early, say for a negative length, without clearing anything, a new object would still look correct. So I also want a test that first reads a good face, confirms that kerning is not empty, and then reads something that must be refused. With length -1 and a null pointer, the old pair would survive such a reader, and the test would catch it.

That test needs refusals at different depths. A length of -1 stands for a file that could not be opened, 15 is below the 16-byte minimum, and 16 gets as far as the size field, which cannot match. The whole file with a texture length of -4 is the late refusal. The exact states are covered by the other tests, so here it is enough that the result is not Ready. I do not test a second successful read into the same object, because the header makes no statement about it.

Moving the expectations into a function has a cost: a failure would point at the function and not at the cut or round that caused it. SCOPED_TRACE solves that, since googletest attaches the trace to any failure inside the scope. Each loop gets one, carrying the cut, the kept length, the round or the case name. With the fixed seed, a round number is enough to reproduce the bytes.

The new expectations rest on what the header documents, so I expect the reader to meet them as it stands; that still has to be confirmed by running the suite. The extra work per round is a walk over a small map, so the round counts can stay as they are. The comments in the damaged-file table and the random loop need to match the wider checks.

@@ -16,11 +16,33 @@
 namespace
 {
 
+// What a read of length bytes must leave behind: no table after a refusal, and after Ready only
+// map entries inside the glyphs and a texture that ends the file.
+void CheckContents(TypeFile const& file, int state, int length)
+{
+    if (state != TypeState::Ready)
+    {
+        EXPECT_TRUE(file.glyphs.empty());
+        EXPECT_TRUE(file.characterMap.empty());
+        EXPECT_TRUE(file.kerning.empty());
+        return;
+    }
+    EXPECT_GT(file.size, 0.0f);
+    for (TypeFile::MapEntry const& entry : file.characterMap)
+        EXPECT_LT(size_t(entry.glyphIndex), file.glyphs.size()) << entry.code;
+    EXPECT_GT(file.textureLength, 0);
+    EXPECT_GE(file.textureOffset, 0);
+    EXPECT_EQ(length, file.textureOffset + file.textureLength);
+}
+
+// Reads the bytes into a fresh TypeFile, checks its contents and returns the state.
 int ReadState(std::vector<uint8_t> const& bytes)
 {
     TypeFile file;
     // Read returns the resulting TypeState as an int, and the byte count is narrowed to int.
-    return file.Read(bytes.data(), int(bytes.size()));
+    const int state = file.Read(bytes.data(), int(bytes.size()));
+    CheckContents(file, state, int(bytes.size()));
+    return state;
 }
 
 } // namespace
@@ -261,14 +283,14 @@
         c.damage(plan);
         std::vector<uint8_t> bytes = Build(plan);
         TypeFile file;
-        EXPECT_EQ(c.expected, file.Read(bytes.data(), int(bytes.size()))) << c.name;
-        // Each case uses a fresh TypeFile, so this checks that a refused read keeps no glyphs, no
-        // map entries and no size.
+        SCOPED_TRACE(c.name);
+        const int state = file.Read(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(c.expected, state);
+        CheckContents(file, state, int(bytes.size()));
+        // Each case uses a fresh TypeFile, so this checks that a refused read keeps no size either.
         if (c.expected != TypeState::Ready)
         {
-            EXPECT_TRUE(file.glyphs.empty()) << c.name;
-            EXPECT_TRUE(file.characterMap.empty()) << c.name;
-            EXPECT_EQ(0.0f, file.size) << c.name;
+            EXPECT_EQ(0.0f, file.size);
         }
     }
 }
@@ -287,12 +309,34 @@
     EXPECT_EQ(TypeState::SizeMismatch, file.Read(bytes.data(), 16));
 }
 
+TEST(TypeFileTest, RefusedReadDropsTheTablesOfAnEarlierFace)
+{
+    const std::vector<uint8_t> good = Build(StandardFace());
+    FilePlan plan = StandardFace();
+    // The texture length follows all the tables, so the whole file is refused only late.
+    plan.overrideTextureLength = true;
+    plan.textureLength = -4;
+    const std::vector<uint8_t> bad = Build(plan);
+    // Not opened, too short, cut off after the size field, and whole.
+    for (int length : {-1, 15, 16, int(bad.size())})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TypeFile file;
+        ASSERT_EQ(TypeState::Ready, file.Read(good.data(), int(good.size())));
+        ASSERT_FALSE(file.kerning.empty());
+        const int state = file.Read(length < 0 ? nullptr : bad.data(), length);
+        EXPECT_NE(TypeState::Ready, state);
+        CheckContents(file, state, length);
+    }
+}
+
 TEST(TypeFileTest, EveryTruncationIsRefused)
 {
     std::vector<uint8_t> bytes = Build(StandardFace());
     // Every length from 0 up to one byte short of the whole file is tried.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         // A copy of exactly that many bytes, so the sanitizers see overreads.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         const int state = ReadState(part);
@@ -316,6 +360,7 @@
         // are 00 00 00 28.
         for (int i = 0; i < 4; ++i)
             part[4 + size_t(i)] = uint8_t(length >> (24 - 8 * i));
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
         EXPECT_EQ(TypeState::BadFile, ReadState(part)) << keep;
     }
 }
@@ -345,9 +390,10 @@
             const size_t at = random() % (good.size() - StandardFace().texture.size());
             bytes[at] ^= uint8_t(1u << (random() % 8));
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int state = ReadState(bytes);
         // Any of the three states may result; the point is that Read returns without reading
-        // outside the bytes.
+        // outside the bytes and, as ReadState checks, leaves contents that fit the state.
         EXPECT_TRUE(state == TypeState::Ready || state == TypeState::BadFile ||
                     state == TypeState::SizeMismatch);
     }
